The wording test only protects texts that its source scan reads correctly, and the scan misreads some valid C++. A digit separator such as 1'000 is taken for the start of a character literal and can hide the texts after it. A raw string is cut at its inner quotes, so quoted words in it go unchecked. A string continued with a backslash at the line end keeps the break and shifts later line numbers. The scan should read these forms as the compiler does and report the right lines, with cases that pin its reading down.

The wording test is only as good as its scan. Each literal that the scan returns can become a row, and a text that the scan does not return is never compared with the forbidden words. A misreading therefore does not show up as a failure: the test stays green while checking less than it claims. That makes the scan worth testing in its own right, and today nothing does so.

The first weakness is the character literal branch. It starts at any apostrophe and runs to the next one, skipping escaped characters. C++ also uses the apostrophe as a digit separator, so 1'000 opens a character literal that does not exist. Everything up to the next apostrophe is then consumed, including string literals. The loop does not touch the line counter either, so line numbers after it are too low if it crosses a line end.

A small input shows this. Take three lines: int a = 1'000; then f("shown"); then int b = 2'000;. Under the present lines the apostrophe in the first number pairs with the one in the second, and the result is empty. Under the new lines both numbers are read whole, and the scan returns one literal, shown, on line 2.

The second weakness is the raw string. The prefix branch knows u, U, L and u8, but not R. An R simply clears joinable, and the quote after it is read as an ordinary string that ends at the next unescaped quote. For f(R"(say "hi" \n)"); the present result is two literals: an opening parenthesis with the word say, and a second one that begins after hi and ends with the closing parenthesis. The word hi is passed over as code. A forbidden word in quotes inside a raw string would slip through in the same way.

With the new lines the same input gives one text, say "hi" \n, where the backslash and the n are two separate characters, as they are in the program. The closing sequence is built from the delimiter between the quote and the parenthesis. Text such as )" inside a raw string with the delimiter x therefore does not end it early.

The third weakness is a string continued over a line end with a backslash. The loop appends the backslash, steps over it and appends the newline too, although the compiler drops both. A word split at that point would not match the pattern. The step also bypasses the line count, because that count looks at the backslash and not at the newline behind it. In a source where the string "one two" is continued this way and g("three") stands on line 3, the present scan reports three on line 2.

Counting that newline has a consequence. The literal is recorded with the value of line after its text has been read, while the comment on Literal promises the place where it starts. Once continued and raw strings advance the counter correctly, that value would be the last line of the literal. I therefore take the line before reading the text and store that one. When literals are joined, the first one keeps its line.

For the separators and the prefixes I want one rule instead of two patches. The scan reads a name or a number as a whole word. If the word starts with a digit, an apostrophe followed by another word character belongs to it. If a quote follows directly, the whole word is compared with the encoding prefixes and with the raw prefixes. This replaces the branch that looks at single characters, and it keeps u8R and uR from needing special cases.

Reading whole words also settles a trap. Checking only for an R before a quote would take a macro name such as VAR written directly before a string for a raw prefix. With whole words, VAR is just a name, and the string after it is ordinary. Likewise, in u'"' the word u is followed by an apostrophe and not by a quote, so it goes on to the character literal branch as before.

An alternative is to leave the scan alone and forbid these forms in the sources. That would make a test dictate harmless syntax, and it would still fail silently when somebody forgets. A full C++ lexer is the other extreme, and far more than this test needs. I also leave ordinary escape sequences as they are written, because decoding them is a separate question. The comment on Literal should say so.

To test the scan without writing files, I split it from the reading of the file. literalsIn takes the source text and a name, and literalsOf keeps its signature, opens the file and passes the text on. An unreadable file still gives an empty list. The call with a path and a name therefore needs no change.

One detail in the rows needs care. A raw string may contain real line breaks, and the row name uses the first 40 characters of the text. I replace line breaks with spaces there, so that a failing row still has a name on one line. The text that is compared keeps its breaks.

The new cases should compare the complete list of texts with their line numbers, not merely look for one text. A literal that is split, lost or reported on the wrong line then fails clearly. They should cover the three mended forms, and also what already works and must stay: joining across comments, encoding prefixes, and passing over includes, comments and character literals. Several samples put a second string on a later line, since a counting error only shows there.

The scan becomes stricter for the real sources as well, because texts that were hidden or cut now reach the check. I expect them to pass, since the sources are probably written with the same rule in mind, but the full test has to be run against the tree to confirm it. If a new row does fail, it names a text that the test was always meant to examine. The count of more than 500 shown texts is a lower bound, and joining the pieces of a few raw strings should hardly move it.

@@ -9,25 +9,33 @@
 namespace {
 
 // A text literal of the sources as the compiler joins it ("a" "b" is one), where it starts.
+// Escape sequences stay as they are written.
 struct Literal {
     QString file;
     int line = 0;
     QString text;
 };
 
+// What may stand right before the quote of a literal: an encoding, or the mark of a raw one.
+const QStringList encodingPrefixes = {QStringLiteral("u"), QStringLiteral("U"),
+                                      QStringLiteral("L"), QStringLiteral("u8")};
+const QStringList rawPrefixes = {QStringLiteral("R"), QStringLiteral("uR"), QStringLiteral("UR"),
+                                 QStringLiteral("LR"), QStringLiteral("u8R")};
+
+bool isWordPart(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
 // The string literals of a C++ source, comments and character literals passed over; literals
 // written next to each other, with only space or comments between, are one.
-QList<Literal> literalsOf(const QString& path, const QString& name)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    const QString source = QString::fromUtf8(file.readAll());
+QList<Literal> literalsIn(const QString& source, const QString& name)
+{
     QList<Literal> found;
     int line = 1;
     bool joinable = false;    // only space or comments since the last literal
     bool lineStarted = false; // something other than space on this line already
+    bool raw = false;         // the quote that comes next opens a raw literal
     for (qsizetype i = 0; i < source.size(); ++i) {
         const QChar c = source.at(i);
         const QChar next = i + 1 < source.size() ? source.at(i + 1) : QChar();
@@ -63,6 +71,24 @@
             ++i;
             continue;
         }
+        // Names and numbers are read whole: the ' in 1'000 opens no character literal, and only a
+        // whole word (u"…", R"(…)") is the prefix of the literal after it.
+        if (isWordPart(c)) {
+            const qsizetype first = i;
+            while (i + 1 < source.size() &&
+                   (isWordPart(source.at(i + 1)) ||
+                    (c.isDigit() && source.at(i + 1) == QLatin1Char('\'') &&
+                     i + 2 < source.size() && isWordPart(source.at(i + 2))))) {
+                ++i;
+            }
+            const QString word = source.mid(first, i - first + 1);
+            const bool quoteNext = i + 1 < source.size() && source.at(i + 1) == QLatin1Char('"');
+            raw = quoteNext && rawPrefixes.contains(word);
+            if (!raw && !(quoteNext && encodingPrefixes.contains(word))) {
+                joinable = false;
+            }
+            continue;
+        }
         if (c == QLatin1Char('\'')) {
             for (++i; i < source.size() && source.at(i) != QLatin1Char('\''); ++i) {
                 i += source.at(i) == QLatin1Char('\\');
@@ -71,28 +97,40 @@
             continue;
         }
         if (c == QLatin1Char('"')) {
+            const int startLine = line;
             QString text;
-            for (++i; i < source.size() && source.at(i) != QLatin1Char('"'); ++i) {
-                line += source.at(i) == QLatin1Char('\n');
-                if (source.at(i) == QLatin1Char('\\') && i + 1 < source.size()) {
+            if (raw) {
+                // Up to the parenthesis and delimiter that close it, everything is text.
+                const qsizetype opening = source.indexOf(QLatin1Char('('), i);
+                const QString closing =
+                    QLatin1Char(')') + source.mid(i + 1, opening - i - 1) + QLatin1Char('"');
+                const qsizetype at = source.indexOf(closing, opening);
+                const qsizetype end = at < 0 ? source.size() : at;
+                text = source.mid(opening + 1, end - opening - 1);
+                line += static_cast<int>(text.count(QLatin1Char('\n')));
+                i = end + closing.size() - 1;
+                raw = false;
+            } else {
+                for (++i; i < source.size() && source.at(i) != QLatin1Char('"'); ++i) {
+                    line += source.at(i) == QLatin1Char('\n');
+                    if (source.at(i) == QLatin1Char('\\') && i + 1 < source.size()) {
+                        ++i;
+                        // A backslash at the end of a line only continues it.
+                        if (source.at(i) == QLatin1Char('\n')) {
+                            ++line;
+                            continue;
+                        }
+                        text += QLatin1Char('\\');
+                    }
                     text += source.at(i);
-                    ++i;
                 }
-                text += source.at(i);
             }
             if (joinable && !found.isEmpty()) {
                 found.last().text += text;
             } else {
-                found.append({name, line, text});
+                found.append({name, startLine, text});
             }
             joinable = true;
-            continue;
-        }
-        // An encoding prefix (u"…", u8"…") belongs to the literal after it.
-        if ((c == QLatin1Char('u') || c == QLatin1Char('U') || c == QLatin1Char('L')) &&
-            (next == QLatin1Char('"') || (next == QLatin1Char('8') && i + 2 < source.size() &&
-                                          source.at(i + 2) == QLatin1Char('"')))) {
-            i += next == QLatin1Char('8') ? 1 : 0;
             continue;
         }
         if (!c.isSpace()) {
@@ -100,6 +138,15 @@
         }
     }
     return found;
+}
+
+QList<Literal> literalsOf(const QString& path, const QString& name)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return literalsIn(QString::fromUtf8(file.readAll()), name);
 }
 
 QList<Literal> literalsUnder(const QString& root, const QString& folder)
@@ -133,11 +180,54 @@
 
 // No text of the windows or of the coordinator's messages (nor of the errors whose sentences
 // those messages carry) names another system's parts: this is Linux, with a keyring and a system
-// tray. One row per text, so a failure names the text and where it is written.
+// tray. One row per text, so a failure names the text and where it is written. The scan that
+// collects the texts has its own cases: a literal it misread would go unchecked.
 class WordingTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void scanReadsLiterals_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("expected"); // "line:text" of each literal
+
+        QTest::newRow("neighbours join across comments")
+            << QStringLiteral("f(\"one \" // a \"note\"\n  \"two\");\ng(\"three\");")
+            << QStringList{QStringLiteral("1:one two"), QStringLiteral("3:three")};
+        QTest::newRow("includes, comments and characters are no texts")
+            << QStringLiteral("#include \"a.h\"\n/* \"no\" */ char q = '\"';\nf(u'\"', \"yes\");")
+            << QStringList{QStringLiteral("3:yes")};
+        QTest::newRow("encoding prefixes")
+            << QStringLiteral("f(u\"one \" u8\"two\" L\" three\");")
+            << QStringList{QStringLiteral("1:one two three")};
+        QTest::newRow("digit separators")
+            << QStringLiteral("int a = 1'000;\nf(\"shown\");\nint b = 2'000;")
+            << QStringList{QStringLiteral("2:shown")};
+        QTest::newRow("continued line")
+            << QStringLiteral("f(\"one \\\ntwo\");\ng(\"three\");")
+            << QStringList{QStringLiteral("1:one two"), QStringLiteral("3:three")};
+        QTest::newRow("raw literal")
+            << QStringLiteral("f(R\"(say \"hi\" \\n)\");\ng(\"after\");")
+            << QStringList{QStringLiteral("1:say \"hi\" \\n"), QStringLiteral("2:after")};
+        QTest::newRow("raw literal with a delimiter, over lines")
+            << QStringLiteral("f(uR\"x(one)\"\ntwo)x\" \" three\");\ng(\"four\");")
+            << QStringList{QStringLiteral("1:one)\"\ntwo three"), QStringLiteral("3:four")};
+        QTest::newRow("a name ending in R is no prefix")
+            << QStringLiteral("f(VAR\"(one)\");") << QStringList{QStringLiteral("1:(one)")};
+    }
+
+    void scanReadsLiterals()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, expected);
+        const QList<Literal> literals = literalsIn(source, QStringLiteral("sample.cpp"));
+        QStringList found;
+        for (const Literal& literal : literals) {
+            found << QString::number(literal.line) + QLatin1Char(':') + literal.text;
+        }
+        QCOMPARE(found, expected);
+    }
+
     void textsUseThisSystemsWords_data()
     {
         QTest::addColumn<QString>("text");
@@ -161,7 +251,8 @@
                 continue;
             }
             QTest::addRow("%s:%d %s", qPrintable(literal.file), literal.line,
-                          qPrintable(literal.text.left(40)))
+                          qPrintable(literal.text.left(40).replace(QLatin1Char('\n'),
+                                                                   QLatin1Char(' '))))
                 << literal.text;
             ++shown;
         }
